Package validation checks that each internal relationship target exists, but it ignores how relationship ids are used. A document whose XML embeds an image through an id that its relationships do not define passes as sound, and so does a relationships part that gives the same id to two relationships. A word processor probably refuses or repairs such files. Validation should report both faults, naming the part and the id, whatever prefix the XML uses for the relationships namespace. Empty references are fine, and an unreadable relationships part should not cause follow-on reports of unknown ids.

The relationships loop in `validatePackage` looks at relationships from one side only. For each relationships part it takes the items, skips the external ones, and checks that the resolved target is a part of the package. That proves the table points at real things. It says nothing about whether the XML that uses the table asks for ids that are in it.

The first loop has the other half of the information and throws it away. It loads every XML-typed part into a `pugi::xml_document`, reports a parse failure or a missing root, and then drops the tree. A picture in the main part refers to its image through an attribute such as `r:embed="rId9"`, and that value is never compared with anything. The fault is a plausible one for code that copies or generates document XML, because the XML and its relationships live in two different parts.

There is a second gap on the table side. The loop reads `r.id` only to put it into the message about a missing target. Two relationships with the id `rId1` in one part therefore go unnoticed as long as both targets exist, although a reference to `rId1` is then ambiguous. The two checks belong together, since a lookup by id means something only when the id names a single relationship.

The main design question is how to recognise a reference. The file matches bookmark and drawing ids by local name, and doing the same here would be wrong: the local name `id` also belongs to ordinary attributes such as the `w:id` of a bookmark. A fixed list of elements and attributes would miss the less common ones. The reliable criterion is the namespace, because the attributes in the relationships namespace, such as `r:id`, `r:embed` and `r:link`, hold relationship ids. pugixml does not resolve namespaces, so I have to do that myself.

I do not want to assume the prefix `r` either. A producer may bind another prefix to the namespace, and a nested element may bind the same prefix to something else. So I keep, for each prefix, a stack of bindings that records whether it currently means the relationships namespace. The namespace string needs no second literal: `kOfficeDocumentRelationship` is that namespace followed by a slash and the kind, so cutting it at the last slash gives the value.

Looking up a prefix by walking the ancestors of each attribute would be shorter, but its cost grows with nesting depth, and validation also runs on fuzzed bytes through `validateDocxPackage`. A `pugi::xml_tree_walker` visits nodes in document order without recursion and tells me the depth. On entering an element I undo the bindings declared at that depth or deeper, which covers earlier siblings and their descendants. Each lookup is then a map search, whatever the depth.

Within one element, the declarations have to be read before the references, because attribute order is free and `xmlns:r` may follow `r:embed` in the same tag. That is why `for_each` goes over the attributes twice. The found ids go into a `std::set`, so an image used ten times through the same missing id gives one message for that part rather than ten.

An attribute with an empty value is left out. Some producers probably write an empty reference to mean that there is none, and an empty string names no relationship, so reporting it would reject files for no good reason. In the same spirit, the duplicate check passes over a relationship whose id is empty, as the bookmark and drawing check skips elements without an id.

The references are collected in the first loop, where the tree is already parsed, but they are checked only after the relationships loop. That puts a broken table before the references that depend on it, and the messages produced today keep their order relative to one another. The comparison uses `Relationships` for the part that holds the XML. That class gives no items when the relationships part is missing, so a reference in a part without any table is correctly reported as unknown.

When `Relationships` throws because the table is malformed, the reference check for that part stops quietly. The relationships loop catches the same `DocxError` and records its text, so a further message for each id would only bury the real cause. External relationships count as known ids, because a linked picture or a hyperlink refers to them in the same way. The duplicate test also has to stand before the `r.external` skip, or a clash between an external and an internal relationship would be missed.

Take a package where `word/document.xml` binds `r` to the relationships namespace and contains `r:embed="rId9"`, while its table defines only `rId1` with an existing target. Under the present lines, neither loop adds a problem. With the new check, the walker collects `rId9`, the known set is `rId1`, and the result has the message `The part "word/document.xml" uses relationship rId9, which does not exist`. If the attribute is `r:embed=""` instead, nothing is added.

Take next a table `word/_rels/document.xml.rels` with two relationships called `rId1`, one to an existing image and one external. Today the first passes the target check and the second is skipped, so nothing is reported. Afterwards the second insertion into `seen` fails, and the result has `The relationship id rId1 occurs twice in "word/_rels/document.xml.rels"`. A third relationship with that id would add the same message again, which matches how repeated bookmark ids are counted.

Callers will notice that some packages that come back empty today now come back with problems. The document code validates packages both with templates allowed and from bytes, so it probably turns such files away where it accepts them now. That is the purpose of the change. The signatures and the existing message texts stay as they are. The comment on `validateDocxPackage` in its header lists what is checked, and it should name the two new rules in a follow-up.

Tests should pin down the dangling id, the same case with a prefix other than `r`, and a reference in a part with no relationships part. They should also cover a nested rebinding of the prefix to a foreign namespace, where the attribute must be ignored, and its return to the outer meaning in a following sibling. A duplicate id that involves an external relationship, an empty reference, and a malformed table that yields no unknown-id message complete the set. A sound package with an embedded image and an external hyperlink must still give an empty result.

@@ -2,7 +2,9 @@
  * Checks a package and collects problems as messages, going on after most of them. A content-type
  * table that cannot be read ends the check at once. After that, every part needs a content type,
  * XML-typed parts must parse and have a root, and png parts need a png default. Every
- * relationships part must belong to an existing part, and each internal target must exist. Last,
+ * relationships part must belong to an existing part, its relationship ids must be unique, and
+ * each internal target must exist. The relationship ids used in the XML of a part must be among
+ * that part's own relationships; this is not checked when those cannot be read. Last,
  * the main part must exist and be a document, or a template when allowed, and its bookmark and
  * drawing ids must be unique. validateDocxPackage reads bytes with read's default limits and turns
  * a read failure into the only problem.
@@ -11,7 +13,9 @@
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "vel/docx/opc.h"
 #include "xml_names.h"
@@ -40,6 +44,70 @@
     return folder + file;
 }
 
+// The namespace of the attributes that hold relationship ids. A relationship type is this
+// namespace, a "/" and the kind, so cutting the last segment off a type gives it.
+constexpr std::string_view relationshipsNamespace() {
+    const std::string_view type = kOfficeDocumentRelationship;
+    return type.substr(0, type.rfind('/'));
+}
+
+// Collects the relationship ids that a part's XML uses: the values of all attributes in the
+// relationships namespace (r:id, r:embed, r:link, ...), whatever prefix is bound to it. Empty
+// values refer to nothing and are left out.
+class RelationshipReferences : public pugi::xml_tree_walker {
+public:
+    const std::set<std::string>& ids() const { return ids_; }
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) return true;
+        // Bindings of earlier siblings and of their descendants are out of scope here.
+        while (!declared_.empty() && declared_.back().first >= depth()) {
+            bindings_[declared_.back().second].pop_back();
+            declared_.pop_back();
+        }
+        // Declarations come first, since they also apply to attributes written before them.
+        for (pugi::xml_attribute a : node.attributes()) {
+            const std::string_view name = a.name();
+            if (!name.starts_with("xmlns:")) continue;
+            const std::string_view prefix = name.substr(6);
+            bindings_[prefix].push_back(a.value() == relationshipsNamespace());
+            declared_.emplace_back(depth(), prefix);
+        }
+        for (pugi::xml_attribute a : node.attributes()) {
+            const std::string_view name = a.name();
+            const std::string_view value = a.value();
+            const size_t colon = name.find(':');
+            if (colon == std::string_view::npos || value.empty()) continue;
+            const auto bound = bindings_.find(name.substr(0, colon));
+            if (bound != bindings_.end() && !bound->second.empty() && bound->second.back()) ids_.emplace(value);
+        }
+        return true;
+    }
+
+private:
+    // The names point into the walked document.
+    std::map<std::string_view, std::vector<bool>> bindings_;   // prefix, whether it means the namespace (innermost last)
+    std::vector<std::pair<int, std::string_view>> declared_;  // depth, prefix
+    std::set<std::string> ids_;
+};
+
+// Each unknown id is reported once per part, however often the part uses it.
+void checkReferences(const Package& package, const std::string& partName, const std::set<std::string>& ids,
+                     std::vector<std::string>& problems) {
+    std::set<std::string> known;
+    try {
+        const Relationships relationships(package, partName);
+        for (const Relationship& r : relationships.items()) known.insert(r.id);
+    } catch (const DocxError&) {
+        // The check of the relationships parts records this; the ids cannot be judged.
+        return;
+    }
+    for (const std::string& id : ids) {
+        if (!known.contains(id))
+            problems.push_back("The part \"" + partName + "\" uses relationship " + id + ", which does not exist");
+    }
+}
+
 // Elements and their "id" attribute are matched by local name. Each repeat after the first is
 // reported, so three equal ids give two messages; elements without an id are skipped.
 void checkUniqueIds(const pugi::xml_document& doc, std::string_view element, const char* what,
@@ -66,6 +134,8 @@
         return problems;
     }
     bool pngParts = false;
+    // Part names with the relationship ids their XML uses, checked after the relationships parts.
+    std::vector<std::pair<std::string, std::set<std::string>>> references;
     for (const Part& part : package.parts()) {
         // The table itself is skipped because no entry in it describes it.
         if (asciiIEquals(part.name, kContentTypesPart)) continue;
@@ -82,6 +152,11 @@
             const pugi::xml_parse_result r = doc.load_buffer(part.bytes.data(), part.bytes.size(), pugi::parse_default);
             if (!r) problems.push_back("The part \"" + part.name + "\" is not well-formed XML: " + r.description());
             else if (!doc.document_element()) problems.push_back("The part \"" + part.name + "\" has no root element");
+            else {
+                RelationshipReferences found;
+                doc.traverse(found);
+                if (!found.ids().empty()) references.emplace_back(part.name, found.ids());
+            }
         }
     }
     if (pngParts && !types->hasDefault("png")) problems.push_back("The extension png has no default content type");
@@ -97,7 +172,11 @@
                 continue;
             }
             const Relationships relationships(package, source);
+            std::set<std::string> seen;
             for (const Relationship& r : relationships.items()) {
+                // External relationships share the ids with internal ones.
+                if (!r.id.empty() && !seen.insert(r.id).second)
+                    problems.push_back("The relationship id " + r.id + " occurs twice in \"" + part.name + "\"");
                 if (r.external) continue;
                 const std::optional<std::string> target = resolveTarget(source, r.target);
                 if (!target || !package.find(*target))
@@ -108,6 +187,8 @@
             problems.push_back(e.what());
         }
     }
+
+    for (const auto& [partName, ids] : references) checkReferences(package, partName, ids, problems);
 
     // A throw leaves mainName empty, so the check below also reports the main part as missing.
     std::optional<std::string> mainName;
